When the differential test against the OpenTelemetry JavaScript propagators fails, its messages say too little to act on. If node cannot start or stops early, we learn only that there were too few cases. A line of the script's output that is not JSON fails without being shown, and one lacking a member is dereferenced blindly. A mismatch gives the case name but neither the input nor whether the expectation is one of our deliberate differences. We want these failures to explain themselves, with what passes and fails today otherwise unchanged.

The differential test depends on an external process, and RunNode throws away most of what it could learn about that process. It returns an empty string when popen gives no pipe, and it ignores the value of pclose otherwise. A missing node, a wrong source directory and a script that throws halfway therefore all reach the test as a short or empty string. The only message left is that the reference script printed too few cases, which describes a symptom and blames the script even when it never ran.

Take a machine without node. The shell normally exits with status 127, the output is empty, the loop never runs, and cases is 0. Today the EXPECT_GE failure shows 0 against 40 and the sentence about too few cases. With TMSH_SOURCE_DIR unset, the new message also says that [cd './tests/node' && node propagation_differential.mjs] exited with status 127. That names the directory, the command and the outcome, so a bad path can be told apart from a missing program.

To carry this, RunNode returns a small struct holding the output and a sentence on how the run ended. I prefer that to printing from inside RunNode, because a passing run should stay quiet and the text belongs next to the check that failed. WIFEXITED and WEXITSTATUS from sys/wait.h decode the status, which fits a helper that already relies on popen. Since a shell sits in between, a signal that kills node probably shows up as an exit status above 128. The signal branch then covers the shell itself being killed, and a last branch prints any other value of pclose, including -1.

I considered asserting that the exit status is 0. That would be a new condition on the script rather than a better message, and whether the script always exits cleanly still has to be checked. So the status only appears in failure messages, and a run that prints enough good lines and then exits non-zero passes as it does now.

The loop has the second weakness. json::Parse throws ParseError for a line cut off in the middle, and the exception leaves the test body. gtest probably reports its text, which ends in an offset, but an offset is of little use without the line. Catching ParseError and calling FAIL keeps the outcome, since the test still fails and stops there, and adds the line and how node ended. For example, if the output ends in {"name":"flags_ff", the new message shows exactly that fragment beside the exit status, so an early stop is easy to recognise.

A line can also be valid JSON and still lack name, in or out. Find returns nullptr in that case, and for a value that is not an object at all, and the present code dereferences the result without looking. One ASSERT_TRUE on the three pointers turns that into a readable failure. It cannot fail on output that works today, because each of the three is already dereferenced for every line.

The third gap is the mismatch itself. EXPECT_EQ prints both maps, but the message adds only the case name, so finding the carrier that was read means going to the script. The expectation may also come from the ours table instead of the script, and nothing says which. If flags_ff broke, the failure would now say that the table of deliberate differences expected the value, and it would print the carrier through PrintToString. A reader then knows whether to suspect our own choice or a disagreement with JavaScript. The baggage limit cases probably have long carriers, so their failures will be lengthy, which I accept because it happens only on failure.

The comparison keeps its meaning: the same carrier goes through Extract and Inject, the override applies under the same names, and the threshold stays at 40. The existing cases pin that down. The messages are best checked by hand, by pointing TMSH_SOURCE_DIR at a directory that does not exist and by temporarily altering an entry in ours. A test of failure texts would cost more than it protects.

@@ -1,6 +1,7 @@
 // W3C Trace Context and Baggage: a differential table against
 // @opentelemetry/core's propagators, and the text forms on their own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,16 +19,30 @@
     return dir ? dir : ".";
 }
 
-std::string RunNode(const std::string &script) {
+struct NodeRun {
+    std::string output;
+    // The command and how it ended, in words for failure messages.
+    std::string ending;
+};
+
+NodeRun RunNode(const std::string &script) {
     std::string command = "cd '" + SourceDir() + "/tests/node' && node " + script;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) return {"", "popen failed for [" + command + "]"};
     std::string out;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    int status = pclose(pipe);
+    std::string ending = "[" + command + "] ";
+    if (WIFEXITED(status)) {
+        ending += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending += "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending += "left pclose with " + std::to_string(status);
+    }
+    return {out, ending};
 }
 
 TextMap ToMap(const json::Value &object) {
@@ -47,24 +62,40 @@
         {"bag_many", {}},
         {"bag_total", {}},
     };
-    std::string output = RunNode("propagation_differential.mjs");
+    const NodeRun run = RunNode("propagation_differential.mjs");
+    const std::string &output = run.output;
     size_t cases = 0;
     size_t start = 0;
     while (start < output.size()) {
         size_t nl = output.find('\n', start);
         if (nl == std::string::npos) nl = output.size();
-        json::Value line = json::Parse(std::string_view(output).substr(start, nl - start));
+        std::string_view text = std::string_view(output).substr(start, nl - start);
         start = nl + 1;
-        std::string name = line.Find("name")->AsString();
-        TextMap expected = ToMap(*line.Find("out"));
-        if (auto it = ours.find(name); it != ours.end()) expected = it->second;
+        json::Value line;
+        try {
+            line = json::Parse(text);
+        } catch (const json::ParseError &error) {
+            FAIL() << error.what() << " in the line: " << text << "\n" << run.ending;
+        }
+        const json::Value *name = line.Find("name");
+        const json::Value *in = line.Find("in");
+        const json::Value *out = line.Find("out");
+        ASSERT_TRUE(name && in && out) << "no name, in or out in the line: " << text << "\n" << run.ending;
+        TextMap carrier = ToMap(*in);
+        TextMap expected = ToMap(*out);
+        const char *source = "the reference script";
+        if (auto it = ours.find(name->AsString()); it != ours.end()) {
+            expected = it->second;
+            source = "the table of deliberate differences";
+        }
         TextMap written;
         W3CPropagator propagator;
-        propagator.Inject(propagator.Extract(ToMap(*line.Find("in")), Context()), written);
-        EXPECT_EQ(written, expected) << name;
+        propagator.Inject(propagator.Extract(carrier, Context()), written);
+        EXPECT_EQ(written, expected) << name->AsString() << ": expected by " << source << ", read from "
+                                     << ::testing::PrintToString(carrier);
         ++cases;
     }
-    EXPECT_GE(cases, 40u) << "the reference script printed too few cases";
+    EXPECT_GE(cases, 40u) << "the reference script printed too few cases\n" << run.ending;
 }
 
 TEST(Propagation, ExtractedParentIsRemoteAndKeepsItsIds) {
